When the margins of a stretched interface rectangle add up to more than its parent's size, for example in a small window, the layout gets a negative width or height. On screen this comes out as a rectangle of positive size, so a panel with no room left reappears inside out and can be hit.

Please have a rectangle that runs out of room on an axis be laid out with size 0 on that axis, at its pivot point. It should open again when the parent grows. Rectangles that still have room must keep their present layout.

LayoutIn computes the width as x1 - x0 + sizeDelta.x and the height in the same way, then subtracts w * pivot.x and h * pivot.y from the pivot point. Nothing limits the two sizes. A negative sizeDelta is the normal way to express margins, because Stretch leaves -2 * inset on each axis, so a parent smaller than its margins produces a negative size.

The negative size does not stay harmless. screenRect passes the layout through the Apply overload for rectangles, which is meant to give a positive width and height even under a flipped scale. That is right for mirroring, but it also turns an inside-out layout into an ordinary rectangle. The caller cannot tell a panel that has run out of room from one that is really there, and ContainsScreenPoint tests against the same screenRect.

Take a parent at x 0 that is 30 wide, a child with Stretch(20) and pivot 0.5. The sizeDelta is -40 and the anchored position is 0, so w is -10 and the pivot point is at 15. The present return value starts at 20 with width -10, and at scale 1 the screen rectangle runs from 10 to 20: a visible strip 10 pixels wide. With the size limited to 0, the layout starts at 15 with width 0, and the screen width is 0. In a parent 540 wide both versions give a start of 20 and a width of 500.

I put the limit in LayoutIn and not in screenRect. The drawing code in the interface system calls LayoutIn directly, so a limit in screenRect alone would make hit testing and drawing disagree. Limiting the layout also gives children a parent frame of size 0 instead of a negative one, so a child that fills a collapsed panel collapses with it. The absolute values in Apply have to stay, since mirrored scales depend on them.

Stretch is not the place either. It does not know the parent's size, and that size can change later. If it reduced the inset, the margin would be lost for good. The fields therefore keep what was set, and the collapse is decided again at each layout. The same child with inset 20 is empty in a parent 40 wide or narrower, and has width 10 as soon as the parent is 50 wide.

The collapsed axis needs a position, and the pivot point is the natural one. It is computed without the size, so limiting the size does not move it, and the start approaches it continuously as the size shrinks to 0. With pivot 0.5 it is halfway between the two crossed edges, 20 and 10 in the example, which gives 15. With pivot 0.25 the same margins put it at 17.5, a quarter of the way from the edge at 20 to the edge at 10. Local scaling is defined about the pivot as well, so its fixed point should stay where it was.

Each axis has to collapse on its own, because a low, wide parent may have room in x and none in y. I move the arithmetic for one axis into a small helper, LayoutAxis, so that the rule is written once and LayoutIn calls it for x and y. The formulas keep their order, and std::max returns a non-negative length as it is, so a rectangle with room keeps its layout. One detail remains: Contains counts the edges as inside, so a point exactly on a collapsed line can still be a hit. That matches how any rectangle of size 0 already behaves.

A test should pin down the parent 30 wide with inset 20, checking a layout start of 15 and a width of 0, and the same width of 0 from screenRect. It should also cover a parent that is too small on one axis only, a pivot other than 0.5, and a parent that grows back until the margins fit. I should also check that no existing layout deliberately uses a negative size; that seems unlikely, since mirroring is already available through the local scale.

@@ -11,8 +11,9 @@
 // Turns anchors, offsets and pivot into a layout rectangle in the parent's units and a map from an
 // object's units to screen pixels. Resolve asks ResolveParentFrame for the nearest rectangle or
 // canvas above, which resolves itself the same way until a canvas or the bare screen ends the
-// recursion. Each level then lays itself out and adds its local space to its parent's map. Nothing
-// is cached, so a changed field shows at once, but each query walks up the chain.
+// recursion. Each level then lays itself out and adds its local space to its parent's map. A
+// rectangle with no room left between its edges is laid out empty, with size 0, and not inside
+// out. Nothing is cached, so a changed field shows at once, but each query walks up the chain.
 Rect UISpace::Apply(Rect r) const {
   Vec2 a = Apply(Vec2{r.x, r.y});
   Vec2 b = Apply(Vec2{r.x + r.width, r.y + r.height});
@@ -67,25 +68,40 @@
   anchorMin = {0, 0};
   anchorMax = {1, 1};
   // From zero position and size both offsets are 0 whatever the pivot, so the setters below leave
-  // a sizeDelta of -2 * inset on each axis.
+  // a sizeDelta of -2 * inset on each axis. The inset is kept as given even when it is more than
+  // half the parent: LayoutIn then makes that axis empty, and it opens again once the parent grows.
   anchoredPosition = {};
   sizeDelta = {};
   set_offsetMin({inset, inset});
   set_offsetMax({-inset, -inset});
 }
 
+namespace {
+// One axis of a layout rectangle, in the parent's units.
+struct AxisSpan {
+  float start;
+  float length;
+};
+
+// Lays out one axis in a parent that begins at `origin` and is `extent` long.
+AxisSpan LayoutAxis(float origin, float extent, float anchorMin, float anchorMax, float position, float sizeDelta,
+                    float pivot) {
+  float a0 = origin + extent * anchorMin;
+  float a1 = origin + extent * anchorMax;
+  // sizeDelta is added to the span between the anchors: it is the whole size when they coincide,
+  // while anchors 0 and 1 in a parent 540 wide with a sizeDelta of -20 give 520. In a parent only
+  // 10 wide the same margins would cross, so the length stops at 0.
+  float length = std::max(a1 - a0 + sizeDelta, 0.f);
+  // The pivot point does not depend on the length, so an axis without room collapses onto it.
+  float p = a0 + (a1 - a0) * pivot + position;
+  return {p - length * pivot, length};
+}
+}  // namespace
+
 Rect RectTransform::LayoutIn(Rect pr) const {
-  float x0 = pr.x + pr.width * anchorMin.x;
-  float x1 = pr.x + pr.width * anchorMax.x;
-  float y0 = pr.y + pr.height * anchorMin.y;
-  float y1 = pr.y + pr.height * anchorMax.y;
-  // sizeDelta is added to the span between the anchors: it is the whole size when they coincide,
-  // while anchors 0 and 1 in a parent 540 wide with a sizeDelta of -20 give 520.
-  float w = x1 - x0 + sizeDelta.x;
-  float h = y1 - y0 + sizeDelta.y;
-  float px = x0 + (x1 - x0) * pivot.x + anchoredPosition.x;
-  float py = y0 + (y1 - y0) * pivot.y + anchoredPosition.y;
-  return {px - w * pivot.x, py - h * pivot.y, w, h};
+  AxisSpan h = LayoutAxis(pr.x, pr.width, anchorMin.x, anchorMax.x, anchoredPosition.x, sizeDelta.x, pivot.x);
+  AxisSpan v = LayoutAxis(pr.y, pr.height, anchorMin.y, anchorMax.y, anchoredPosition.y, sizeDelta.y, pivot.y);
+  return {h.start, v.start, h.length, v.length};
 }
 
 UISpace RectTransform::LocalSpace(Rect layout) const {
@@ -143,6 +159,8 @@
 
 Rect RectTransform::screenRect() const {
   Resolved r = Resolve();
+  // Apply makes sizes positive for the sake of mirrored scales, so a layout of negative size would
+  // come out as a visible rectangle here. LayoutIn gives none.
   return r.space.Apply(r.layout);
 }
 
